When a column is coded in several parts, joining the parts ignores what the parts have already found. The table for the joined list starts at its smallest size and is rebuilt again and again as it fills, although the number of distinct values in each part is known by then. Every row's code is also rewritten, even in a part whose own numbering already matches the joint one. Please make the joining step take advantage of both facts, so that large columns are coded with less wasted work. Codes and first rows must stay exactly as they are.

When rows are coded in parts, each part produces its own codes and its own list of first rows in `partFirsts`. The joining step then strings those lists together in `listed`, codes that list with `codeRange`, and uses `listedCodes` to translate each part's codes into the joint numbering. The result is right, but two pieces of this work are larger than they need to be, because by then the parts have already answered some of the questions.

The first piece is the table. `CodeTable()` always calls `resize(64)`, and the table is kept at most half full, so it has to double whenever the distinct values outgrow half of its slots. For the parts themselves this is reasonable, since nobody knows how many distinct values are coming. For the joined list we do know something: every value in one part's list is distinct within that part, so the joined list holds at least as many distinct values as the longest of those lists.

The second piece is the translation. The last loop writes `codes[r] = codeOf[codes[r]]` for every row of every part. For part 0 this can never change anything: its first rows open `listed`, they are all different, and so they receive 0, 1, 2 and so on, which are the codes they already had. The same holds for any later part that happens to meet its values in the joint order, which is likely for columns with few distinct values.

For the table, I give `CodeTable` an expected number of values and let the constructor double from 64 until half the slots cover that number. `codeShort` and `codeLong` pass the number on, and `codeRange` takes it as a last parameter that defaults to 0. The calls that code rows directly therefore start with 64 slots as now, and only the joining call has a number to give. The same number reserves room in `firstRows`, which will hold at least that many entries.

I considered passing `listed.size()` instead, since it is the upper bound and would rule out any growth. But when every part holds the same values, the joined list is as many times too long as there are parts, and the table would be several times larger than its contents need. The longest part's count is a lower bound, so the starting size is never more than the table would have reached by doubling anyway. The price is that a column whose parts share few values still grows a little during the join, and I accept that.

For the translation, I compare the part's stretch of `listedCodes` with 0, 1, 2 and so on, and return from that part when the whole stretch matches. A special case for part 0 alone would be shorter, but it would miss the later parts that agree as well. The comparison reads at most one entry per distinct value of the part, which is never more than its rows, and it stops at the first difference, so a part that does need translating usually loses very little.

Take four parts that each contain the same 1,000 distinct values. Today the joining table starts at 64 slots and doubles five times, through 128, 256, 512 and 1024, to 2048. With the longest part's count of 1,000, the constructor stops at 2048 straight away, because half of that is 1024, and the table does not grow at all during the join. The final size is the same either way; only the rebuilding on the way there disappears.

For the translation, take two parts over a one-byte column holding Y and N. If both parts meet Y first, `listed` refers to Y, N, Y, N and `listedCodes` is 0, 1, 0, 1. Today both parts rewrite all of their rows with the values already there; with the check, each part reads two entries and returns. If the second part meets N first, `listedCodes` is 0, 1, 1, 0. The second part's stretch is then 1, 0, the check fails at its first entry, and the loop translates that part exactly as it does now.

The edge cases are mild. An expected number of 0 leaves the size at 64 and makes the reserve do nothing. Too low a number only means the table grows as before, so it can affect speed but never a code. Probing positions may differ while the table fills, but codes are given out in the order values are first met, so the numbering does not depend on the table's size. The data set code and the summary engine call `codeColumn` and should get the same codes and first rows as today.

A test should compare `codeValues` with a plain one-pass numbering on enough rows to be cut into parts, for short and for long values. Useful inputs are parts that meet their values in the same order, a later part that meets them in another order, a value that occurs only near the end, and a column where nearly every row differs, so that the joined list outgrows the expected number. Since the number of parts probably depends on the machine's cores, such a test should check results only and not assume that a split took place.

@@ -18,7 +18,13 @@
 // code; kept at most half full.
 class CodeTable {
 public:
-    CodeTable() { resize(64); }
+    // A table that holds `expected` values before it first grows: the size it would have grown
+    // to with that many, so a number that is not too high costs no memory.
+    explicit CodeTable(std::size_t expected) {
+        std::size_t size = 64;
+        while (size / 2 < expected) size *= 2;
+        resize(size);
+    }
 
     // The code of the value with this key when it is in the table; otherwise adds it with code
     // `fresh`, found true when it was there. `same(code)` tells whether the value that has that
@@ -71,9 +77,10 @@
 
 // Values of exactly W bytes (1 to 8): the bytes are the key, equal keys are equal values.
 template <std::size_t W, class Row>
-std::vector<std::size_t> codeShort(Row row, std::size_t count, uint32_t* codes) {
+std::vector<std::size_t> codeShort(Row row, std::size_t count, uint32_t* codes, std::size_t expected) {
     std::vector<std::size_t> firstRows;
-    CodeTable table;
+    firstRows.reserve(expected);
+    CodeTable table(expected);
     uint64_t lastKey = 0;
     uint32_t lastCode = kEmpty;
     for (std::size_t r = 0; r < count; ++r) {
@@ -93,9 +100,11 @@
 
 // Longer values: keyed by a hash of all their bytes, compared in full when the hashes meet.
 template <class Row>
-std::vector<std::size_t> codeLong(Row row, std::size_t width, std::size_t count, uint32_t* codes) {
+std::vector<std::size_t> codeLong(Row row, std::size_t width, std::size_t count, uint32_t* codes,
+                                  std::size_t expected) {
     std::vector<std::size_t> firstRows;
-    CodeTable table;
+    firstRows.reserve(expected);
+    CodeTable table(expected);
     uint32_t lastCode = kEmpty;
     const char* last = nullptr;
     for (std::size_t r = 0; r < count; ++r) {
@@ -124,18 +133,21 @@
     return firstRows;
 }
 
+// Codes `count` rows in one pass. `expected` is a number of distinct values the rows are known to
+// have at least (0: nothing known); it sets the room made at the start, never the codes.
 template <class Row>
-std::vector<std::size_t> codeRange(Row row, std::size_t width, std::size_t count, uint32_t* codes) {
+std::vector<std::size_t> codeRange(Row row, std::size_t width, std::size_t count, uint32_t* codes,
+                                   std::size_t expected = 0) {
     switch (width) {
-        case 1: return codeShort<1>(row, count, codes);
-        case 2: return codeShort<2>(row, count, codes);
-        case 3: return codeShort<3>(row, count, codes);
-        case 4: return codeShort<4>(row, count, codes);
-        case 5: return codeShort<5>(row, count, codes);
-        case 6: return codeShort<6>(row, count, codes);
-        case 7: return codeShort<7>(row, count, codes);
-        case 8: return codeShort<8>(row, count, codes);
-        default: return codeLong(row, width, count, codes);
+        case 1: return codeShort<1>(row, count, codes, expected);
+        case 2: return codeShort<2>(row, count, codes, expected);
+        case 3: return codeShort<3>(row, count, codes, expected);
+        case 4: return codeShort<4>(row, count, codes, expected);
+        case 5: return codeShort<5>(row, count, codes, expected);
+        case 6: return codeShort<6>(row, count, codes, expected);
+        case 7: return codeShort<7>(row, count, codes, expected);
+        case 8: return codeShort<8>(row, count, codes, expected);
+        default: return codeLong(row, width, count, codes, expected);
     }
 }
 
@@ -157,18 +169,28 @@
     });
     std::vector<std::size_t> listed;       // rows: each part's first rows of its values, part after part
     std::vector<std::size_t> partListed;   // where each part's entries begin in `listed`
+    std::size_t mostInPart = 0;            // distinct values of the part with the most: all rows have as many
     for (std::size_t k = 0; k < partFirsts.size(); ++k) {
         partListed.push_back(listed.size());
+        if (partFirsts[k].size() > mostInPart) mostInPart = partFirsts[k].size();
         for (std::size_t r : partFirsts[k]) listed.push_back(partStart[k] + r);
     }
     std::vector<uint32_t> listedCodes(listed.size());
     const std::vector<std::size_t> firstListed =
-        codeRange([&](std::size_t i) { return row(listed[i]); }, width, listed.size(), listedCodes.data());
+        codeRange([&](std::size_t i) { return row(listed[i]); }, width, listed.size(), listedCodes.data(),
+                  mostInPart);
     std::vector<std::size_t> firstRows;
     firstRows.reserve(firstListed.size());
     for (std::size_t i : firstListed) firstRows.push_back(listed[i]);
     inParts(0, static_cast<int64_t>(count), parts, [&](int k, int64_t from, int64_t to) {
-        const uint32_t* codeOf = listedCodes.data() + partListed[static_cast<std::size_t>(k)];
+        const auto part = static_cast<std::size_t>(k);
+        const uint32_t* codeOf = listedCodes.data() + partListed[part];
+        // A part whose own codes are the joint ones already (the first part's always are) is
+        // left as it is.
+        const std::size_t distinct = partFirsts[part].size();
+        std::size_t same = 0;
+        while (same < distinct && codeOf[same] == same) ++same;
+        if (same == distinct) return;
         for (auto r = static_cast<std::size_t>(from); r < static_cast<std::size_t>(to); ++r) codes[r] = codeOf[codes[r]];
     });
     return firstRows;
